A connection of the local API is given up as soon as one receive or send fails, even when the failure is only temporary. If the socket was reported ready but the system then says that the call would block, or on POSIX that a signal interrupted it, a healthy client loses its request or its response, and the discarding of unread input stops early. Such a failure should lead to another wait within the time that the operation already has, and it must not become a busy loop. A closed peer, a real error, a time-out and a server stop should end things as they do today.

Connection moves bytes in three places, and all three follow the same pattern. DropUnread, Fill and write each call WaitFor, and when it reports the socket ready they make one call to Receive or Send. What comes back is then judged by its sign alone. Fill returns false for any n that is zero or less, DropUnread breaks out of its loop on the same condition, and write sets spent_ when n is negative.

That judgement is too coarse, because readiness is a hint and not a promise. A socket can be reported readable and still have nothing to deliver when the call is made, and a send can find that the buffer space is gone. On a non-blocking call the system reports this as EAGAIN, or as WSAEWOULDBLOCK on Windows. On POSIX, a signal that arrives during the call gives EINTR. None of these says anything about the client, yet the present lines treat them exactly like a reset connection.

The declarations in the class put this decision in the shared code. Receive and Send are described there as one recv or send, as the system returns it, so the platform files are not expected to sort out failures. WaitFor likewise returns false on time-out, stop or failure. The part that knows how long an operation may last is the caller in this file, so this is where a second attempt can be kept within the right limit.

Take a response part of 300 bytes with the default writeMs of 5000. Suppose WaitFor reports the socket writable after 3 ms, and Send returns -1 with EAGAIN. Today write sets spent_ to true and returns -1, so the connection has to end although the client is fine and some 4997 ms were left. With the new lines, the same failure leads to another WaitFor of about 4997 ms. If Send then takes the 300 bytes, write returns 300 and spent_ keeps its value.

The read side behaves the same way. With a wait of 5000 ms for the next request, a readiness report followed by EAGAIN makes Fill return false at once, which is the same answer that a closed connection gives. Afterwards Fill keeps waiting for the rest of the 5000 ms and appends whatever arrives. When Receive returns 0, the peer has closed, and Fill still returns false without another attempt.

I put the wait, the call and the decision into one function template, MoveWhenReady, and a small predicate, MayTryAgain. Writing a loop separately in Fill, DropUnread and write would repeat the deadline arithmetic three times, with three chances to get it slightly wrong. A private member function would be the more obvious form, but it would have to be declared in the class, and the header should stay as it is. WaitFor and Ready are private, so each member passes lambdas that call them, and the template itself needs no access to Connection.

The remaining time needs care. Calling WaitFor with the full ms after each temporary failure would let a series of them stretch an operation far beyond its limit. MoveWhenReady therefore fixes a deadline on entry and gives each later wait only RemainingMs of it. The first wait uses ms unchanged, so an operation that succeeds or fails for good on the first attempt waits exactly as it does now. This includes a wait of 0 ms, which still takes data that is already there.

A deadline alone is not enough to rule out a busy loop. If a socket kept reporting ready while every call said it would block, WaitFor would return immediately each time and the loop would spin for the whole period. When RemainingMs has reached 0, such a socket could even keep the loop going past the deadline. I therefore limit the attempts as well, with kReadyTries set to 16. A false readiness report should be rare, so that leaves ample room, and after the sixteenth failure the function returns -1 and the callers treat it as they treat any failure.

The error has to be read directly after the failing call, before anything else can overwrite it. MayTryAgain is therefore consulted only when n is negative, immediately after move returns, and RemainingMs is computed later. It checks errno on POSIX and WSAGetLastError on Windows. I leave WSAEINTR out, since it means that a blocking call was cancelled on purpose and not that a signal happened to arrive. This is the one platform distinction in the shared source, so the comment at the top, which assigns the system calls to the platform files, should mention it.

DropUnread keeps its two limits. The loop still runs while discarded is below kDiscardBytes, and each pass passes RemainingMs of the outer deadline, which lies kDiscardMs after the start. A temporary failure adds nothing to discarded and no longer ends the discarding. That matters because the constant's comment gives the reason for reading on: a client that is still sending should receive the response. A time-out reaches the loop as -1 and causes the same break as a close or a real error.

For write, folding the wait into the helper also merges two failure branches. Today a time-out sets spent_ and returns -1 in its own block, and a failed Send sets spent_ through the check below it. Since MoveWhenReady returns -1 when the wait fails, the check that follows covers both cases with the same outcome. A short count from Send is passed on unchanged, and so is 0, because only a negative n marks the connection as spent. A stop signalled between two attempts is noticed by the next WaitFor, so further attempts do not hold up a shutdown.

Tests should first pin down what stays the same: a peer that closes makes the read fail without waiting out the limit, a silent peer fails after about the configured time, and a signalled stop ends a pending wait. The temporary failure itself is harder to provoke with a real socket, so it probably needs a substituted Receive or Send that returns -1 with EAGAIN once and then succeeds. Such a test should expect the full byte count and Spent() still false. A second one that always fails with EAGAIN on a ready socket should see exactly 16 calls and then a failure.

@@ -1,10 +1,13 @@
 // An accepted connection of the local API, as the HTTP library reads and
 // writes it: its own buffer, each request bounded in time and size. The waits
-// and the system calls are the platform's (posix/, win32/Sockets.cpp).
+// and the system calls are the platform's (posix/, win32/Sockets.cpp); whether
+// a failed call ends the connection or is worth another wait is decided here,
+// from the system's error number.
 // The socket calls' declarations come with the HTTP library's header.
 #include "api/Sockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ristova::api {
@@ -17,6 +20,39 @@
 // that is still sending, without taking in a large body.
 constexpr std::size_t kDiscardBytes = 64 * 1024;
 constexpr int kDiscardMs = 500;
+// How often one receive or send is tried when the socket is reported ready
+// and the call then fails for the moment only. Without a limit, a socket that
+// keeps doing so would have us spin.
+constexpr int kReadyTries = 16;
+
+// The receive or send that just failed did so for the moment only: it would
+// have had to wait after all, or a signal interrupted it. To be asked right
+// after the call, while its error still stands.
+bool MayTryAgain() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+// Waits for the socket and then receives or sends once; a failure for the
+// moment only leads to another wait, all of them together within ms.
+// `wait` takes the ms it may last and returns false on time-out, stop or
+// failure; `move` is the receive or send. Returns what `move` returned, or -1
+// when the wait failed or the tries ran out.
+template <typename Wait, typename Move>
+long long MoveWhenReady(int ms, Wait wait, Move move) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (int tries = 0; tries < kReadyTries; ++tries) {
+        if (!wait(left)) return -1;
+        const long long n = move();
+        if (n >= 0 || !MayTryAgain()) return n;
+        left = RemainingMs(deadline);
+    }
+    return -1;
+}
 
 void NameOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
     ip.clear();
@@ -37,8 +73,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardMs);
     char sink[kReadChunk];
     std::size_t discarded = 0;
-    while (discarded < kDiscardBytes && WaitFor(Ready::kRead, RemainingMs(deadline))) {
-        const long long n = Receive(sink, sizeof sink);
+    while (discarded < kDiscardBytes) {
+        const long long n = MoveWhenReady(
+            RemainingMs(deadline),
+            [this](int left) { return WaitFor(Ready::kRead, left); },
+            [&] { return Receive(sink, sizeof sink); });
+        // Closed, failed, stopped or out of time.
         if (n <= 0) break;
         discarded += static_cast<std::size_t>(n);
     }
@@ -49,9 +89,11 @@
         buffer_.clear();
         used_ = 0;
     }
-    if (!WaitFor(Ready::kRead, ms)) return false;
     char chunk[kReadChunk];
-    const long long n = Receive(chunk, sizeof chunk);
+    const long long n = MoveWhenReady(
+        ms,
+        [this](int left) { return WaitFor(Ready::kRead, left); },
+        [&] { return Receive(chunk, sizeof chunk); });
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -94,11 +136,11 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
-    if (!WaitFor(Ready::kWrite, limits_.writeMs)) {
-        spent_ = true;
-        return -1;
-    }
-    const long long n = Send(ptr, size);
+    const long long n = MoveWhenReady(
+        limits_.writeMs,
+        [this](int left) { return WaitFor(Ready::kWrite, left); },
+        [&] { return Send(ptr, size); });
+    // A client that takes nothing in time ends the connection like an error.
     if (n < 0) spent_ = true;
     return static_cast<ssize_t>(n);
 }
